The score label does not keep one run apart from what follows it. A reset during a count lets the old sum climb back over the fresh 0, and a late reply to the score submission can put the leaderboard score into a new run. When the game over window is shown with false, a running count or late points fill the blank label. The player's leaderboard score then counts from the run's score, in the run's look. After a reset the label should show the new run alone. The leaderboard score should count from 0 in the reset look, with late points still added to the run's total.

The score label has two users. During a run it shows the run's score, and after the game over window was shown with false it shows the player's own leaderboard score. Both go through UpdateText, _score and the one handle _textUpdateTween. Nothing in the present code marks the moment at which the label passes from one user to the other, and all the faults I want to remove come from that.

The clearest fault is in ResetText. It sets _score, _resultScore and the label to 0, but it leaves _textUpdateTween running. As the comment in UpdateText says, a count writes both _score and the text, so its next step overwrites the zeros that ResetText has just written.

Take a run that shows 300 when a police car is destroyed, which is worth 100 points. The count goes from 300 to 400, and a reset arrives when the label shows 350. Under the present lines the label reads "0" until the next step, then goes on from 350 and stops at 400, while _resultScore is 0. If a blue jewel worth 10 points comes next, _resultScore becomes 10 and the label counts down from 400 to 10. With the count stopped at the reset, the label stays at 0 and then counts from 0 to 10.

The second fault is that ResetText does not touch _playGameOver. The reply to the score submission is shown only while that flag is false, and a reset leaves it false. The reply depends on the network, so it can arrive after the player has hidden the window and started again. It then counts the new run's label to the leaderboard value, and _score takes that value too. Setting _playGameOver to true in ResetText closes this path, because true is also the value the flag has before any window was shown.

The third fault concerns the blank label. The false branch of Show_GameOverWindow sets the text to an empty string, but a running count writes a number into it at its next step. Points that arrive afterwards have a similar effect, since Add and DistanceBonus both call UpdateText without asking who owns the label. Messages sent on the bus are delivered one frame later, so points sent just before the window message are probably not rare.

For running counts I need two different endings, and the choice matters. In the false branch I complete the count and then clear the text. That way _score reaches the value it would have reached shortly afterwards anyway, and Score() does not stay at a number somewhere in the middle. In ResetText I kill the count, because completing it would first write the old sum and could also step the look, only for both to be undone at once. FinishCount and DropCount give these two endings a name each.

For late points I keep the addition to _resultScore unconditional and make only the UpdateText call depend on _playGameOver. DistanceBonus still sends Event_Get_DIstanceScore and still advances _distance, so the run's bookkeeping is the same as before. I do not put the condition inside UpdateText, because the leaderboard score is counted by the same function while the flag is false, and it would then never appear.

This makes _playGameOver mean a little more than it did: while it is false, the label belongs to the leaderboard score. That is safe only if a run does not go on after the window was shown with false unless a reset comes first. Call_GameStart leads to ResetText, so an ordinary new run is covered. Whether some continue path can skip the reset still has to be checked in the code that sends these messages, though it seems unlikely once the game over window is up.

The last fault is how the leaderboard score itself appears. ShowOwnLeaderboardScore calls UpdateText straight away, so the count begins at whatever _score holds. After a run of 5000 points and the reply "130", the blank label fills with numbers just under 5000 and runs down to 130, in the material and font size that the run had reached. With the new lines, _score is set to 0 and the look is reset before the count, so the same reply counts from 0 up to 130 at font size 60 with entry 0 of ScoreMaterialList.

The order inside ShowOwnLeaderboardScore needs care. UpdateText finishes any earlier count before it starts its own, and finishing one writes its end value into _score. If a second reply came during the count of the first, setting _score to 0 and then calling UpdateText would lose that 0 again. I therefore drop the earlier count first, then set _score and the look, and only then call UpdateText. The new tween reads its start value when it starts, so it finds the 0.

The parse has to come before all of this. A reply such as "12a" gives no number, and the display must then stay as it is, with its look and any running count untouched. A missing score still counts as 0. It now goes from 0 to 0, and the label shows "0" instead of running down from the run's score. _resultScore is not touched in any of these cases, so the run's total survives the leaderboard display.

Resetting the look is now needed in two places, ResetText and ShowOwnLeaderboardScore. ShowOwnLeaderboardScore cannot simply call ResetText, since that would also clear _resultScore and _distance and set _playGameOver back to true. The shared part is the threshold, the material index, the material and the font size, and it moves into a small function in the unnamed namespace. That function takes the two counters by reference, so the class declaration and everything that includes it can stay as they are.

I leave the pulse alone at a reset. It returns to scale 1.0 by itself and writes no number. Stopping it would mean killing every tween bound to the object's transform, and at the start of a game that could include a movement that another component has just begun. I also leave the branch for a window shown with true as it is: it goes on sending the shown score, which is the value the header describes as handed on.

Tests should pin each crossing. After a reset in the middle of a count, a further second of frames must leave the text at "0" and Score() at 0, and a jewel must then bring both to 10. After a window shown with false during a count, the text must stay empty while ResultScore() still grows with a late jewel. A reply of "130" after a run of 5000 must never show a number above 130 and must end with ScoreMaterialIndex() at 0 and CheckScore() at 2000. The same reply after a reset must change nothing, and a reply of "12a" must leave text, score and look untouched.

@@ -3,7 +3,9 @@
  * once, and UpdateText starts a tween that moves _score, the number on screen, to the new sum.
  * Each step of that tween also lets UpdateColor change the font size and material. The same text
  * and tween serve the player's own leaderboard score when the game over window was shown with
- * false.
+ * false. That score counts up from 0, and the text belongs to it until the next reset, or until
+ * the window is shown with true: points still add to _resultScore but are not shown. A reset drops
+ * a running count and gives the text back to the run.
  */
 #include "game/hud/UIGameScore.h"
 
@@ -23,6 +25,29 @@
 constexpr float MaxFontSize = 80.0f;
 // Points between two changes of look, and also the first threshold after a reset.
 constexpr int LookStep = 2000;
+
+// Gives the label the look of a score that starts from 0: material entry 0, the reset font size
+// and the first threshold. The run and the leaderboard score both begin with it.
+void ResetLook(kd::Label& label, const std::vector<kd::FontMaterial>& materials, int& checkScore,
+               int& materialIndex) {
+    checkScore = LookStep;
+    materialIndex = 0;
+    label.setFontMaterial(materials[0]);
+    label.setFontSize(ResetFontSize);
+}
+
+// Ends a running count at its end value, which is written to the score and the text once more.
+void FinishCount(kd::TweenHandle& count) {
+    if (!count) return;
+    count.complete();
+    count.kill();
+}
+
+// Ends a running count where it is; it writes nothing more.
+void DropCount(kd::TweenHandle& count) {
+    count.kill();
+    count.reset();
+}
 } // namespace
 
 void UIGameScore::AddMessageListener() {
@@ -69,12 +94,16 @@
         ResetText();
         break;
     case MessageID::Show_GameOverWindow:
-        // Remembered beyond this message, because the reply to the score submission is shown only
-        // when this is false.
+        // Remembered beyond this message: while this is false, the text belongs to the player's
+        // own leaderboard score. The reply to the score submission is shown only then, and points
+        // of the run are not shown. ResetText sets it back to true.
         _playGameOver = PayloadAs<bool>(data);
         if (_playGameOver) {
             SendMessage(MessageID::Event_Result_Score, _score.get());
         } else {
+            // A count still running would write the run's score into the blank text. It is finished
+            // and not dropped, so that _score does not stay at a number in the middle.
+            FinishCount(_textUpdateTween);
             // Left blank here; the reply to the score submission fills it through
             // ShowOwnLeaderboardScore.
             ScoreText->setText("");
@@ -107,7 +136,9 @@
     // The sum grows at once and does not wait for the count on screen, so points that arrive
     // during a running count are not lost.
     _resultScore += value;
-    UpdateText(_resultScore);
+    // Points that arrive after the window was shown with false count for the run, but the text is
+    // no longer the run's.
+    if (_playGameOver) UpdateText(_resultScore);
 }
 
 void UIGameScore::DistanceBonus(float metres) {
@@ -118,7 +149,8 @@
     if (mark != _distance) return;
     _resultScore += Check100m;
     SendMessage(MessageID::Event_Get_DIstanceScore, Check100m);
-    UpdateText(_resultScore);
+    // Shown under the same condition as in Add.
+    if (_playGameOver) UpdateText(_resultScore);
     _distance += 1;
 }
 
@@ -136,10 +168,7 @@
 
     // The earlier count is completed and ended before the next begins, since both would write
     // _score and the text.
-    if (_textUpdateTween) {
-        _textUpdateTween.complete();
-        _textUpdateTween.kill();
-    }
+    FinishCount(_textUpdateTween);
     // The callbacks test this reference before they use it, so a tween that outlasts the component
     // writes nothing.
     kd::Ref<UIGameScore> self(this);
@@ -176,15 +205,18 @@
 }
 
 void UIGameScore::ResetText() {
+    // A count still running would go on writing the old sum over the zeros below. The pulse may run
+    // on: it writes no number and ends at scale 1 by itself.
+    DropCount(_textUpdateTween);
+    // The text is the run's again, so a reply to the score submission that comes only now is not
+    // shown.
+    _playGameOver = true;
     _score = 0;
     _resultScore = 0;
     // Starts at 1, not 0, so that the first bonus falls at 100 m and not at the start line.
     _distance = 1;
-    _checkScore = LookStep;
-    _scoreMaterialIndex = 0;
-    ScoreText->setFontMaterial(ScoreMaterialList[0]);
     ScoreText->setText("0");
-    ScoreText->setFontSize(ResetFontSize);
+    ResetLook(*ScoreText, ScoreMaterialList, _checkScore, _scoreMaterialIndex);
 }
 
 // Takes the text only if all of it is a number that fits an int: "+120" gives 120, while "", "+",
@@ -200,14 +232,18 @@
     return value;
 }
 
-// A missing score counts to 0, while text that is not a whole number leaves the display as it is.
-// Since UpdateText does the counting, _score takes the leaderboard value too, but _resultScore
-// keeps the sum of the run.
+// A missing score is shown as 0, while text that is not a whole number leaves the display as it
+// is. The count starts from 0 with the look of a reset, so neither the number nor the look of the
+// run appears in it. Since UpdateText does the counting, _score takes the leaderboard value too,
+// but _resultScore keeps the sum of the run.
 void UIGameScore::ShowOwnLeaderboardScore(const Msg_RankInfo& info) {
     const std::optional<std::string>& text = info.MyRankInfo.Score;
-    if (!text) {
-        UpdateText(0);
-        return;
-    }
-    if (auto value = ParseWholeNumber(*text)) UpdateText(*value);
-}
+    const std::optional<int> value = text ? ParseWholeNumber(*text) : std::optional<int>(0);
+    if (!value) return;
+    // An earlier reply may still be counting. It is dropped before _score is set, because
+    // UpdateText would finish it and so write its end value over the 0.
+    DropCount(_textUpdateTween);
+    _score = 0;
+    ResetLook(*ScoreText, ScoreMaterialList, _checkScore, _scoreMaterialIndex);
+    UpdateText(*value);
+}
